picturegen writes its picture only in the packed form that the command links in: 4-bit palette levels followed by two colour indices a byte. Ordinary image viewers do not open that, so someone adjusting the hills, the clouds or the palette has no direct way to see the result. Please add an optional `--preview FILE`, accepted before or after OUTPUT, that also writes the same pixels as a binary PPM. OUTPUT must stay byte for byte what it is today, and `picturegen OUTPUT` must keep working. `--preview` itself stops being usable as the OUTPUT name.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. With one argument it collects the palette and the pixels in `image` and writes that vector to `argv[1]`. The result suits a program that links the bytes in, but it has no header giving a width, a height or a format, so a viewer cannot recognise it.

That matters because the picture is defined by code. Someone who alters a ridge height or a palette entry judges the result by eye, and for that they currently have to unpack the nibbles and apply the palette with some other program. The tool already holds the colours and the pixels, so it is the natural place to produce something viewable.

The obstacle is in the drawing loop. It calls `pixel` for a left and a right column and immediately joins the two results into one byte, so the plain colour indices exist only for a moment. A second format needs them one by one. I therefore separate drawing from encoding: `draw_picture` returns one index per pixel, row by row, and `pack_picture` and `preview_picture` each turn those indices into a file's contents.

The alternative is to leave the loop as it is and append preview bytes inside it whenever a preview is wanted. That is shorter, but it mixes two formats and a condition into the innermost loop. Unpacking `image` again for the preview would also work, but it would undo a step that the same program has just performed. Keeping the indices costs 256,000 bytes for 640 x 400 pixels, which is trivial for a build tool, and both files then come from a single drawing of the picture.

For the format I choose binary PPM. It needs no library: a short text header is followed by three bytes per pixel, and many image viewers and converters read it. PNG is more widely supported, but it needs checksums and a compressed stream container, which is far too much code for a preview. The header here is `P6`, then `640 400`, then `255`, each on its own line.

The palette holds levels from 0 to 15, while the preview uses 8 bits per channel. Multiplying by 17 maps 0 to 0 and 15 to 255 exactly, with even steps between them. A shift by four bits would be wrong at the top, because 15 would become 240 and white would look grey. PPM also allows a maximum value of 15, which would let the levels pass through unchanged, but 255 is the common case and the one viewers are most likely to handle well.

The last row of the palette makes a good example. Its first entry is colour 12, with levels 11, 8, 4, and its third is colour 14, with levels 15, 4, 3. If a left pixel has index 12 and its right neighbour has index 14, today's loop stores the single byte 0xCE. `pack_picture` stores the same 0xCE. `preview_picture` writes six bytes for the same pair: 187, 136, 68 and then 255, 68, 51.

The packed file has to stay identical, and the new loop keeps its order. The palette still goes first, as 16 entries of three bytes, which is 48 bytes. The indices are then taken in pairs, with the even position in the high nibble. Because `SCREEN_WIDTH` is 640, an even number, no pair spans two rows, so the pairs are the same ones that the old loop formed with `x` and `x + 1`. The file remains 48 plus 128,000 bytes, or 128,048 in total. The column tops are still computed once per column; that code simply moves into `draw_picture`.

On the command line I prefer a named option to a second positional name. A bare second argument would be easy to confuse with OUTPUT, and swapping the two would put a PPM where the packed picture belongs. `parse_arguments` walks the arguments once, takes the name after `--preview` as the preview file and takes the other argument as OUTPUT. The option can therefore come before or after OUTPUT.

With `picturegen picture.bin`, both the present check and the new parser accept the call and write one file. With `picturegen --preview look.ppm picture.bin`, `argc` is 4, so the present code prints usage and returns 2, whereas the new code writes both files. A missing OUTPUT, a missing preview name, a repeated `--preview` or a second output name still leads to the usage line and status 2.

One accepted call does change. `picturegen --preview` currently creates a file with that literal name, and it becomes a usage error. A path such as `./--preview` still works for anyone who really wants it. Other names that begin with a dash are still taken as OUTPUT, because rejecting them would restrict calls that work today without helping the preview.

Writing moves into `write_file`, which keeps the binary mode, the check on `flush` and the existing `cannot write` message, now with whichever path failed. OUTPUT is written first. If that fails, the tool returns 1 and does not attempt the preview. If only the preview fails, the packed file is already complete, but the status is still 1, because something the user asked for is missing. Giving the same path for both would leave the PPM there, since it is written second; I leave that to the caller, as a comparison of names would miss two spellings of one path anyway.

The usage text and the opening comment both have to describe the option, since the comment currently shows only `picturegen OUTPUT`. The new code also needs `<cstring>` for `strcmp` and `<string>` for building the header. The build probably passes OUTPUT alone, in which case its rule needs no change.

A test should first pin down that OUTPUT is identical with and without the option, and equal to what the tool writes now. It should then check that the preview starts with the expected 15-byte header and is 768,015 bytes long, and that each of its pixels equals the palette entry for the matching nibble in OUTPUT multiplied by 17. Finally, it should cover both positions of the option, the malformed command lines with status 2, and an unwritable preview path with status 1 and a complete OUTPUT.

@@ -8,19 +8,26 @@
 // of hills and a path, drawn with integer arithmetic only, so that it is
 // the same on every machine.
 //
-//   picturegen OUTPUT
+//   picturegen [--preview FILE] OUTPUT
+//
+// --preview also writes the same pixels to FILE as a binary PPM (P6, 8 bits
+// a channel), which image viewers open, for looking at the picture while
+// changing how it is drawn. OUTPUT is the same with it or without.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 400;
+constexpr std::size_t SCREEN_PIXELS = std::size_t{SCREEN_WIDTH} * SCREEN_HEIGHT;
 
 enum Colour : std::uint8_t {
     BLACK,
@@ -48,6 +55,9 @@
     {11, 8, 4},  {1, 4, 2},   {15, 4, 3}, {15, 15, 15},
 };
 
+// Takes a 4-bit level to 8 bits for the preview: 0 stays 0, 15 becomes 255.
+constexpr int PREVIEW_LEVEL_SCALE = 17;
+
 // The 4 x 4 ordered-dither thresholds, 0..15.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -203,36 +213,101 @@
     return sky_with_sun_and_clouds(x, y);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen OUTPUT\n");
-        return 2;
-    }
-    std::vector<std::uint8_t> image;
-    for (const auto& entry : PALETTE_RGB) {
-        image.insert(image.end(), entry, entry + 3);
-    }
+// The colour index of every pixel, row by row.
+std::vector<std::uint8_t> draw_picture() {
     // The hills depend on the column alone: worked out once a column.
     std::array<Ridges, SCREEN_WIDTH> columns;
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
         columns[static_cast<std::size_t>(x)] = {
             ridge(NEAR_RIDGE, 372, x), ridge(MIDDLE_RIDGE, 335, x), ridge(FAR_RIDGE, HORIZON, x)};
     }
+    std::vector<std::uint8_t> indices;
+    indices.reserve(SCREEN_PIXELS);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; x += 2) {
-            const std::uint8_t left = pixel(x, y, columns[static_cast<std::size_t>(x)]);
-            const std::uint8_t right = pixel(x + 1, y, columns[static_cast<std::size_t>(x + 1)]);
-            image.push_back(static_cast<std::uint8_t>(left << 4 | right));
-        }
-    }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            indices.push_back(pixel(x, y, columns[static_cast<std::size_t>(x)]));
+        }
+    }
+    return indices;
+}
+
+// The picture as the command links it in: the palette, then two pixels a
+// byte. The width is even, so no byte spans two rows.
+std::vector<std::uint8_t> pack_picture(const std::vector<std::uint8_t>& indices) {
+    std::vector<std::uint8_t> image;
+    for (const auto& entry : PALETTE_RGB) {
+        image.insert(image.end(), entry, entry + 3);
+    }
+    for (std::size_t i = 0; i < indices.size(); i += 2) {
+        image.push_back(static_cast<std::uint8_t>(indices[i] << 4 | indices[i + 1]));
+    }
+    return image;
+}
+
+// The picture as a binary PPM: a text header, then red, green and blue at
+// 8 bits for each pixel.
+std::vector<std::uint8_t> preview_picture(const std::vector<std::uint8_t>& indices) {
+    const std::string header =
+        "P6\n" + std::to_string(SCREEN_WIDTH) + " " + std::to_string(SCREEN_HEIGHT) + "\n255\n";
+    std::vector<std::uint8_t> image(header.begin(), header.end());
+    image.reserve(header.size() + indices.size() * 3);
+    for (const std::uint8_t index : indices) {
+        for (const std::uint8_t level : PALETTE_RGB[index]) {
+            image.push_back(static_cast<std::uint8_t>(level * PREVIEW_LEVEL_SCALE));
+        }
+    }
+    return image;
+}
+
+// Says so on stderr and returns false when the file cannot be written.
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "picturegen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "picturegen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The files the command line names; `preview` is null when none is wanted.
+struct Arguments {
+    const char* output = nullptr;
+    const char* preview = nullptr;
+};
+
+// Returns false when the command line does not fit the usage.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            if (arguments.preview != nullptr || i + 1 == argc) {
+                return false;
+            }
+            arguments.preview = argv[++i];
+        } else if (arguments.output == nullptr) {
+            arguments.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.output != nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: picturegen [--preview FILE] OUTPUT\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> indices = draw_picture();
+    if (!write_file(arguments.output, pack_picture(indices))) {
         return 1;
     }
+    if (arguments.preview != nullptr && !write_file(arguments.preview, preview_picture(indices))) {
+        return 1;
+    }
     return 0;
 }
